The scroll view tests check frozen rows far more closely than frozen columns. Dragging the row ruler's border is checked only for its split info, with the cells unscrolled. The bar shown during that drag, the frozen columns' geometry, and moving a split by its own bar go unchecked, as do drags and clicks on the corner where both splits meet. A regression on the column side could therefore pass unnoticed. Please give the row ruler, the frozen columns and the corner checks comparable to those for rows, and pin the smallest split size. Existing expectations must stay.

The scroll view has two mirrored features, a horizontal split that freezes rows and a vertical one that freezes columns, and a corner block where they meet. The tests treat them unevenly. The column ruler's drag ends with checks on `getHVBase`, on removal through the pane's own bar and on `cellAreaOrigin()`. The row ruler's drag starts from an unscrolled view and expects `"none 0 A1 144"`. Code for two directions often goes wrong by swapping x and y in one of them, and that side is the thinly tested one.

The unscrolled start hides a real question. With the cells at the origin, the base of the new split is A1 whether the code takes the visible corner or simply falls back to the first cell. I therefore scroll to x = 216 first. Columns are 72 points wide, so 216 puts column D at the left edge. Releasing the row ruler's border 144 points into the cells must then give `"none 0 D1 144"`, which a fallback to A1 could not produce.

The new frozen columns test follows the same stages as the row one: press on `rowBorder(100)`, move 30 points into the cells, look at the overlay, then release. While the drag runs, the overlay must be active and have a drawn pixel at `left.x() + 31`. After the release it must be inactive, the pane must occupy a 144 point wide strip starting at the old cell origin, and the cells must start 144 points further right. `getHVBase` reports the vertical split's size first, so it must give 144 and 0 here, where the row test expects 0 and 50.

Moving a split by its pane's bar needs its own step. The present row test drags the bar only from 48 to 7, and that merely shows removal. I first drag it from 48 to 80 and expect `"A11 80 none 0"`, and then take it from 78 to 7, so the removal check stays. The result shows that the release point sets the size and that the base remains A11. The columns test does the same with 100 as the intermediate size.

The row ruler test also covers a release beyond the edge of the cell area, while the column ruler has no such check. I close that gap at the end of the column ruler's test, with a release 10 points above the cells. That point lies inside the ruler strip, the size would be negative, and no split may come out of it. At that moment no split exists, so the expected info is plainly `"none 0 none 0"`.

Both corner bars are worth dragging for real, because the corner has two of them and must send each to the right split. I start from 80 points of columns based at C and 40 points of rows based at row 4. Dragging the bottom bar from 38 to 60 must change only the row size and give `"A4 60 C1 80"`. Dragging the right bar from 78 to 100 must then give `"A4 60 C1 100"`. The final block is 100 by 60 and still has its bounds origin at (144, 54), which is C4.

I fetch the corner's view afresh before each of those drags rather than keeping a pointer. The corner block is placed again when a split changes, and I do not want the test to depend on whether it is the same widget afterwards. For the same reason I leave out dragging a corner bar far enough to remove a split. Removal in the corner test goes through `setVSplit` with the no-cell address, after which the corner must be null and the rows' pane must start at the unsplit origin.

The size limit deserves an exact check. `kSmallestSplit` is 10, and the header says that a size above it makes or changes a split. With the new lines, a size of 10 on a window without splits gives `"none 0 none 0"`, and 11 in both directions gives `"A3 11 C1 11"`. Going back to 10 removes each split in turn. The lines just before this place only show a removal with -5, which would still pass if the limit slipped by one. I use the constant rather than a literal 10 in the calls, so the comparison is tested rather than the number.

The sheet part shown by the frozen columns is easy to compute. With a split based at B, 100 points wide, and the content scrolled to (400, 300), the pane's visible rectangle starts at (72, 300). A point one in from its left edge is in column index 1, and one at 99 points is at x = 171, which is column index 2. At 18 points a row, y = 301 falls in row index 16. I also check that the pane's right edge meets the content clip's left edge, since a gap or overlap there would not show in the bounds origin alone.

For the restored splits, the present line checks the height of the row headings' clip, 60, and nothing about the matching column headings. I add the width of 120 and a check that a heading coordinate maps to the same cell coordinate in both directions. A ruler is drawn in sheet coordinates, so a pane and its ruler must agree on 130 down and 220 across. This would catch headings scrolled by a different amount from their cells even when the clip sizes are right.

When the window shows another sheet, the frozen columns and their ruler must follow it just as the frozen rows do, and `updateRuler` must reach the row ruler too. I make a vertical split in that test next to the horizontal one and check those three objects. Both splits are removed before `other.free()`, because a pane must not keep pointing at a sheet that has been freed. This ordering matters more than it looks, since a later repaint of a leftover pane would read the dead store.

A click away from the bars beeps in any frozen pane, so the beep test goes on with the columns and then the corner, expecting counts of 2 and 3. In the paint test I add the row ruler's border, the bar at the right edge of the columns and both bars of the corner, all expected black. The existing colour checks keep their points and values. They only read the pixel through a small shared helper, so that the masking is not written out seven times.

I considered one parameterised test for both directions, since the cases mirror each other. I decided against it: expected values such as `"A11 50 none 0"` are readable because they are literal, and a direction parameter would need its own swapping of x and y, which is the very mistake these tests should catch. A few fixture helpers remove the noise instead: one for drags between points of the scroll view, one for the unsplit origin, one for the corner's view and one for a pixel's colour.

The remaining risk is that an expectation mirrored from the row side does not hold for columns. The header describes the two splits as counterparts and says that dragging a bar moves or removes its split, so the program probably satisfies these checks as it stands. The overlay pixel and the painted bars are the most sensitive to drawing details, and I keep them within the four point width of a bar. If one of them fails, it still has to be checked whether the drawing or the chosen point is wrong.

@@ -31,6 +31,18 @@
     QPoint rowBorder(int y) const { return QPoint(int(Ruler::vertWidth()) - 1, y); }
     // Where a point of the scroll view lies in a widget.
     QPoint fromScroll(QWidget* w, QPoint p) const { return mapped(scroll, w, p); }
+    // A drag on a widget between two points of the scroll view.
+    void dragBetween(QWidget* w, QPoint from, QPoint to) const {
+        drag(w, fromScroll(w, from), fromScroll(w, to));
+    }
+    // Where the cell area starts with both rulers shown and nothing frozen.
+    static QPoint unsplitOrigin() { return QPoint(int(Ruler::vertWidth()), int(Ruler::width())); }
+    // The view in the corner of two splits; null without one.
+    FixedSheetView* cornerPane() const {
+        ClipView* corner = scroll->cornerClip();
+        return corner == nullptr ? nullptr : static_cast<FixedSheetView*>(corner->documentView());
+    }
+    static QRgb colorAt(const QImage& image, QPoint p) { return image.pixelColor(p).rgb() & 0xffffff; }
 };
 
 TEST_F(SyncScrollViewTest, TheRulersFollowTheScrollPosition) {
@@ -87,6 +99,19 @@
     EXPECT_EQ(window.size(), QSize(700, 450));
 }
 
+TEST_F(SyncScrollViewTest, TheRowRulerStaysBesideTheCellsWithoutTheColumnRuler) {
+    scroll->showHorizontalRuler(false);
+    EXPECT_TRUE(scroll->verticalRulerIsVisible());
+    EXPECT_FALSE(scroll->bothRulersAreVisible());
+    EXPECT_EQ(cellAreaOrigin(), QPoint(int(Ruler::vertWidth()), 0));
+    scrollTo(0, 300);
+    EXPECT_EQ(mapped(rows(), content, QPoint(0, 340)).y(), 340);
+    EXPECT_EQ(mapped(rows(), scroll, QPoint(0, 0)).x(), 0);
+    scroll->showHorizontalRuler(true);
+    EXPECT_EQ(cellAreaOrigin(), unsplitOrigin());
+    EXPECT_EQ(mapped(rows(), content, QPoint(0, 340)).y(), 340);
+}
+
 TEST_F(SyncScrollViewTest, DraggingTheColumnRulersBorderFreezesRows) {
     scrollTo(0, 180);  // row 11 at the top
     const QPoint top = cellAreaOrigin();
@@ -108,13 +133,18 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 50);
 
-    // Dragging the pane's bar back near its top removes the split.
-    FixedSheetView* pane = scroll->hSplitPane();
-    const QPoint bar = fromScroll(pane, top + QPoint(100, 48));
-    drag(pane, bar, fromScroll(pane, top + QPoint(100, 7)));
+    // Dragging the pane's bar changes the size and keeps the base.
+    dragBetween(scroll->hSplitPane(), top + QPoint(100, 48), top + QPoint(100, 80));
+    EXPECT_EQ(splitInfo(), "A11 80 none 0");
+    EXPECT_EQ(cellAreaOrigin(), top + QPoint(0, 80));
+    // Dragging it back near the pane's top removes the split.
+    dragBetween(scroll->hSplitPane(), top + QPoint(100, 78), top + QPoint(100, 7));
     EXPECT_EQ(splitInfo(), "none 0 none 0");
     EXPECT_EQ(scroll->hSplitPane(), nullptr);
     EXPECT_EQ(cellAreaOrigin(), top);
+    // Released beyond the cell area's edge: no split.
+    drag(columns(), columnBorder(100), fromScroll(columns(), top + QPoint(100, -10)));
+    EXPECT_EQ(splitInfo(), "none 0 none 0");
 }
 
 TEST_F(SyncScrollViewTest, AFrozenPaneKeepsItsRowsWhileTheCellsScroll) {
@@ -137,6 +167,15 @@
     scrollTo(400, 300);
     EXPECT_EQ(scroll->vSplitClip()->boundsOrigin(), QPoint(72, 300));
     EXPECT_EQ(scroll->hSplitClip()->boundsOrigin(), QPoint(400, 0));
+    // Columns B and C are what it shows, at the rows of the cells.
+    const VRect frozen = scroll->vSplitPane()->visibleRect();
+    EXPECT_EQ(frozen.x, 72.0);
+    EXPECT_EQ(frozen.y, 300.0);
+    EXPECT_EQ(frozen.width, 100.0);
+    EXPECT_EQ(sheet.pointToAddress(VPoint{frozen.x + 1, frozen.y + 1}), at(16, 1));
+    EXPECT_EQ(sheet.pointToAddress(VPoint{frozen.x + 99, frozen.y + 1}), at(16, 2));
+    // Its right edge meets the left edge of the cells.
+    EXPECT_EQ(mapped(scroll->vSplitPane(), scroll, QPoint(172, 300)), mapped(scroll->contentClip(), scroll, QPoint(0, 0)));
     EXPECT_EQ(splitInfo(), "A1 54 B1 100");
 }
 
@@ -155,6 +194,38 @@
     EXPECT_EQ(splitInfo(), "none 0 none 0");
 }
 
+TEST_F(SyncScrollViewTest, ResizingFrozenColumnsKeepsTheirBase) {
+    scroll->setVSplit(at(0, 4), 40);
+    scrollTo(600, 0);
+    scroll->setVSplit(at(0, 30), 80);
+    EXPECT_EQ(splitInfo(), "none 0 E1 80");
+    const VRect r = scroll->vSplitPane()->visibleRect();
+    EXPECT_EQ(r.x, 4 * 72.0);
+    EXPECT_EQ(r.width, 80.0);
+    // A small size for the other split leaves this one alone.
+    scroll->setHSplit(at(3, 0), 10);
+    EXPECT_EQ(splitInfo(), "none 0 E1 80");
+    scroll->setVSplit(at(0, 0), -5);
+    EXPECT_EQ(splitInfo(), "none 0 none 0");
+    EXPECT_EQ(scroll->vSplitPane(), nullptr);
+}
+
+TEST_F(SyncScrollViewTest, ASplitIsLargerThanTheSmallestSize) {
+    const int smallest = SyncScrollView::kSmallestSplit;
+    scroll->setHSplit(at(2, 0), smallest);
+    scroll->setVSplit(at(0, 2), smallest);
+    EXPECT_EQ(splitInfo(), "none 0 none 0");
+    scroll->setHSplit(at(2, 0), smallest + 1);
+    scroll->setVSplit(at(0, 2), smallest + 1);
+    EXPECT_EQ(splitInfo(), "A3 11 C1 11");
+    // Back at the smallest size, each split goes.
+    scroll->setHSplit(at(2, 0), smallest);
+    EXPECT_EQ(splitInfo(), "none 0 C1 11");
+    scroll->setVSplit(at(0, 2), smallest);
+    EXPECT_EQ(splitInfo(), "none 0 none 0");
+    EXPECT_EQ(cellAreaOrigin(), unsplitOrigin());
+}
+
 TEST_F(SyncScrollViewTest, TheSplitInfoOfTheWindowRecordRestoresTheSplits) {
     scroll->setHSplit(at(7, 0), 60);
     scroll->setVSplit(at(0, 3), 120);
@@ -174,6 +245,10 @@
     EXPECT_EQ(scroll->hSplitClip()->boundsOrigin().y(), 7 * 18);
     EXPECT_EQ(scroll->vSplitClip()->boundsOrigin().x(), 3 * 72);
     EXPECT_EQ(scroll->hSplitRuler()->parentWidget()->geometry().height(), 60);
+    EXPECT_EQ(scroll->vSplitRuler()->parentWidget()->geometry().width(), 120);
+    // The headings of a pane stand level with its cells.
+    EXPECT_EQ(mapped(scroll->hSplitRuler(), scroll->hSplitPane(), QPoint(0, 130)).y(), 130);
+    EXPECT_EQ(mapped(scroll->vSplitRuler(), scroll->vSplitPane(), QPoint(220, 0)).x(), 220);
 }
 
 TEST_F(SyncScrollViewTest, WithBothSplitsTheCornerShowsTheCellsFrozenBothWays) {
@@ -204,6 +279,61 @@
     EXPECT_EQ(scroll->cornerClip(), nullptr);
 }
 
+TEST_F(SyncScrollViewTest, DraggingTheCornersBarsMovesEitherSplit) {
+    scroll->setVSplit(at(0, 2), 80);
+    scroll->setHSplit(at(3, 0), 40);
+    scrollTo(300, 700);
+    const QPoint k = unsplitOrigin();
+    // The bottom bar is the horizontal split's.
+    ASSERT_NE(cornerPane(), nullptr);
+    dragBetween(cornerPane(), k + QPoint(10, 38), k + QPoint(10, 60));
+    EXPECT_EQ(splitInfo(), "A4 60 C1 80");
+    // The right bar is the vertical split's.
+    ASSERT_NE(cornerPane(), nullptr);
+    dragBetween(cornerPane(), k + QPoint(78, 10), k + QPoint(100, 10));
+    EXPECT_EQ(splitInfo(), "A4 60 C1 100");
+    ASSERT_NE(scroll->cornerClip(), nullptr);
+    EXPECT_EQ(scroll->cornerClip()->geometry(), QRect(k, QSize(100, 60)));
+    EXPECT_EQ(scroll->cornerClip()->boundsOrigin(), QPoint(144, 54));
+    EXPECT_EQ(cellAreaOrigin(), k + QPoint(100, 60));
+    EXPECT_EQ(beeps, 0);
+    // Without the frozen columns the rows' pane takes the corner's place.
+    scroll->setVSplit(CellAddress::none(), 0);
+    EXPECT_EQ(scroll->cornerClip(), nullptr);
+    EXPECT_EQ(splitInfo(), "A4 60 none 0");
+    EXPECT_EQ(scroll->hSplitClip()->geometry().topLeft(), k);
+}
+
+TEST_F(SyncScrollViewTest, FrozenColumnsStartAtTheScrolledColumnAndFollowTheirBar) {
+    scrollTo(216, 0);  // column D at the left
+    const QPoint left = cellAreaOrigin();
+    press(rows(), rowBorder(100));
+    move(rows(), fromScroll(rows(), left + QPoint(30, 100)));
+    EXPECT_TRUE(scroll->overlay()->isActive());
+    EXPECT_NE(qAlpha(scroll->overlay()->layer().pixel(QPoint(left.x() + 31, 200))), 0);
+    release(rows(), fromScroll(rows(), left + QPoint(144, 100)));
+    EXPECT_FALSE(scroll->overlay()->isActive());
+
+    EXPECT_EQ(splitInfo(), "none 0 D1 144");
+    ASSERT_NE(scroll->vSplitPane(), nullptr);
+    EXPECT_EQ(scroll->vSplitClip()->geometry(), QRect(left, QSize(144, scroll->contentClip()->height())));
+    EXPECT_EQ(cellAreaOrigin(), left + QPoint(144, 0));
+    int first = -1;
+    int second = -1;
+    scroll->getHVBase(&first, &second);
+    EXPECT_EQ(first, 144);
+    EXPECT_EQ(second, 0);
+
+    // The pane's bar changes the size, and near the left edge removes the
+    // split.
+    dragBetween(scroll->vSplitPane(), left + QPoint(142, 100), left + QPoint(100, 100));
+    EXPECT_EQ(splitInfo(), "none 0 D1 100");
+    dragBetween(scroll->vSplitPane(), left + QPoint(98, 100), left + QPoint(7, 100));
+    EXPECT_EQ(splitInfo(), "none 0 none 0");
+    EXPECT_EQ(scroll->vSplitPane(), nullptr);
+    EXPECT_EQ(cellAreaOrigin(), left);
+}
+
 TEST_F(SyncScrollViewTest, DraggingTheRowRulersBorderFreezesColumns) {
     const QPoint left = cellAreaOrigin();
     drag(rows(), rowBorder(100), fromScroll(rows(), left + QPoint(144, 100)));
@@ -216,6 +346,7 @@
 
 TEST_F(SyncScrollViewTest, AnotherSheetShowsInTheFrozenPaneAndItsRuler) {
     scroll->setHSplit(at(0, 0), 40);
+    scroll->setVSplit(at(0, 0), 80);
     Sheet other;
     other.init();
     Sheet* shown = &other;
@@ -225,9 +356,13 @@
     scroll->updateSplits();
     EXPECT_EQ(scroll->hSplitPane()->sheet(), &other);
     EXPECT_EQ(scroll->hSplitRuler()->sheet(), &other);
+    EXPECT_EQ(scroll->vSplitPane()->sheet(), &other);
+    EXPECT_EQ(scroll->vSplitRuler()->sheet(), &other);
     scroll->updateRuler();
     EXPECT_EQ(columns()->sheet(), &other);
+    EXPECT_EQ(rows()->sheet(), &other);
     scroll->setHSplit(CellAddress::none(), 0);
+    scroll->setVSplit(CellAddress::none(), 0);
     other.free();
 }
 
@@ -238,6 +373,16 @@
     release(pane, QPoint(100, 10));
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(splitInfo(), "A1 60 none 0");
+    // The same on the frozen columns and in the corner of both splits.
+    scroll->setVSplit(at(0, 0), 60);
+    press(scroll->vSplitPane(), QPoint(10, 100));
+    release(scroll->vSplitPane(), QPoint(10, 100));
+    EXPECT_EQ(beeps, 2);
+    ASSERT_NE(cornerPane(), nullptr);
+    press(cornerPane(), QPoint(10, 10));
+    release(cornerPane(), QPoint(10, 10));
+    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(splitInfo(), "A1 60 A1 60");
 }
 
 TEST_F(SyncScrollViewTest, PanesAndRulersPaintTheSheet) {
@@ -247,12 +392,21 @@
     const QImage image = window.grab().toImage();
     // The column ruler's ground is light grey, its border black.
     const QPoint rulerPoint = mapped(columns(), &window, QPoint(200, 3));
-    EXPECT_EQ(image.pixelColor(rulerPoint).rgb() & 0xffffff, 0xaaaaaau);
+    EXPECT_EQ(colorAt(image, rulerPoint), 0xaaaaaau);
     const QPoint borderPoint = mapped(columns(), &window, QPoint(200, int(Ruler::width()) - 1));
-    EXPECT_EQ(image.pixelColor(borderPoint).rgb() & 0xffffff, 0u);
+    EXPECT_EQ(colorAt(image, borderPoint), 0u);
+    // So is the row ruler's border.
+    EXPECT_EQ(colorAt(image, mapped(rows(), &window, rowBorder(200))), 0u);
     // The frozen rows pane ends in its black bar.
     const QRect pane = scroll->hSplitClip()->geometry();
-    EXPECT_EQ(image.pixelColor(pane.x() + 10, pane.bottom() - 1).rgb() & 0xffffff, 0u);
+    EXPECT_EQ(colorAt(image, QPoint(pane.x() + 10, pane.bottom() - 1)), 0u);
+    // The frozen columns pane has its bar at the right, the corner has both.
+    const QRect side = scroll->vSplitClip()->geometry();
+    EXPECT_EQ(colorAt(image, QPoint(side.right() - 1, side.y() + 10)), 0u);
+    ASSERT_NE(scroll->cornerClip(), nullptr);
+    const QRect corner = scroll->cornerClip()->geometry();
+    EXPECT_EQ(colorAt(image, QPoint(corner.x() + 10, corner.bottom() - 1)), 0u);
+    EXPECT_EQ(colorAt(image, QPoint(corner.right() - 1, corner.y() + 10)), 0u);
 }
 
 }  // namespace
